A label whose caption contains line breaks does not start a new line at them on Windows: the break characters are treated as part of the word around them. Text meant for several lines therefore runs together on one. Labels should start a new line at each CR LF, lone CR or lone LF in the caption, whether or not word wrap is on, and blank lines should be kept.

In wordsOf, each run of the caption is split by one test only: whether a unit is L' '. A carriage return or line feed is not a blank, so it goes into the same piece as the letters beside it, and its advance is added to that word's inkWidth. The layout loop in drawText then opens a second line only when plan.wordWrap is set and the next word would pass the box's width. Nothing in that path treats a break in the text as a break, and a label that does not wrap can only have one line.

Take the caption "One\r\nTwo". At present it contains no blank, so all eight units form a single word with a single piece, and the lines list holds one entry whatever the width. With the break recognised, wordsOf returns two words, "One" and "Two", with the second marked as starting a line, and the loop produces two lines of one word each. For "One \n\nTwo" it returns three words: "One" with its blank, an empty word, and "Two". The empty word gives the blank line in the middle.

I want the break recorded on the Word and not handled by splitting the caption before wordsOf runs. The caption may arrive as several small-capitals runs in two fonts, and a word can span them, so splitting outside would mean cutting the runs as well. Marking the word keeps one measurement per run: the advances are still indexed by position in the whole run, and the break units are simply skipped, so their width no longer counts. A CR LF pair has to count as one break, which a two-unit comparison at the current position settles. The pair would be counted twice if it were divided between two runs, but neither character is a lowercase letter, so they probably always share a run.

The inner scan must also stop at a break, otherwise a word would swallow the one that follows it. After a break afterBlanks has to go back to false; if it stayed true, the first word after "One \n" would open yet another word and leave the marked one empty. In the layout loop the break applies regardless of wordWrap, while the overflow condition keeps its present terms. The first word is never marked, because a break always appends a new word after the initial one, so lines.back() is safe there. A caption that begins with a break gets an empty first line.

A caption without CR or LF follows the same path as before and gives the same words and lines. Tests should pin down the three forms of break, two breaks in a row, a blank just before a break, and a break in a label without word wrap. It still has to be checked that makeCaption passes break characters through unchanged.

@@ -61,7 +61,13 @@
     std::vector<Piece> pieces;
     double inkWidth = 0;    // up to the end of the word
     double blankWidth = 0;  // of the blanks after it
+    bool startsLine = false;  // a line break in the text comes just before it
 };
+
+bool isLineBreak(wchar_t unit)
+{
+    return unit == L'\r' || unit == L'\n';
+}
 
 // The caption's words, each run of it in its own font: small capitals come
 // as runs of two fonts, any other text as one run.
@@ -80,9 +86,18 @@
         const std::vector<double> advances = designAdvances(dc, text);
         std::size_t at = 0;
         while (at < text.size()) {
+            // A line break (CR LF, or either alone) is not drawn: it starts a
+            // new word, which stays empty when another break follows.
+            if (isLineBreak(text[at])) {
+                at += text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+                words.emplace_back();
+                words.back().startsLine = true;
+                afterBlanks = false;
+                continue;
+            }
             const bool blank = text[at] == L' ';
             std::size_t end = at;
-            while (end < text.size() && (text[end] == L' ') == blank)
+            while (end < text.size() && !isLineBreak(text[end]) && (text[end] == L' ') == blank)
                 ++end;
             // A word after blanks starts a new word.
             if (!blank && afterBlanks)
@@ -148,7 +163,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> lines;  // [first, last) word
     double used = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (plan.wordWrap && !lines.empty() && i > lines.back().first && used + words[i].inkWidth > width) {
+        // The text's own line breaks hold whether it wraps or not; the first
+        // word never starts with one, so there is a line to end here.
+        const bool overflows = plan.wordWrap && !lines.empty() && i > lines.back().first &&
+                               used + words[i].inkWidth > width;
+        if (words[i].startsLine || overflows) {
             lines.back().second = i;
             lines.emplace_back(i, i);
             used = 0;
